For a valid firmware file, --check prints one address range, from the lowest data byte to the highest. If the records leave holes, that range looks like one solid block and hides where the firmware really lies. A small program with a vector table at the top of the address space seems to fill everything between. When the data is not contiguous, --check should also list the separate areas in address order, each with its size, whatever order the records come in. After 16 areas a count of the remaining ones is enough. Output for contiguous data stays as it is.

The walk over the validated text keeps three facts about the S2 records: `dataBytes`, `lowest` and `highest`. Each record with a positive `length` adds to the first and may widen the other two. At the end, the report prints the `addresses` line from `lowest` and `highest` alone. Two extremes cannot say anything about what lies between them, so a hole in the data is lost as soon as a record on its far side has been read.

This matters because --check is an offline look at what an update would write. Suppose a file holds 16 bytes at 0xF00000 and 36 bytes at 0xFFFFDC. The present lines give `dataBytes` as 52 and print `0xF00000-0xFFFFFF`, a span of 1048576 bytes. A careful reader can notice that 52 bytes do not fill that span, but the report does not say where the bytes are. A missing section in the middle of a build looks the same as an intended gap.

The information is already at hand in the loop. For each record, the code knows the start `address` and computes the last byte's address inside the `std::max` call for `highest`. I give that value a name, `last`, use it for `highest` as before, and pass the pair `address` and `last` to a small helper. No second pass over the text is needed, and the calculation of the two extremes gives the same results.

An alternative is to derive the areas from the page memory through `GetPage` and `PageHasData`. I decide against it for two reasons. Pages are 256 bytes, so the limits of an area would be rounded and small holes would vanish. The page memory also exists only after `ParseNextRecord` has run, and the image serves TOVA line by line instead. The record walk gives exact addresses, and it happens before the report counts any `units`, so the list works for every unit type.

The helper `AddToAreas` compares a record with the latest entry in the vector. If the record starts at exactly `last + 1` of that entry, the entry is lengthened; otherwise a new entry is appended. Firmware records usually come in ascending order, so the vector probably stays at one entry per real area instead of one per record. I could keep a sorted structure and merge on every insertion, but that makes each step harder to follow for a file that is read once.

Ascending order is only usual, though, and nothing in the loop requires it. `lowest` is found with `std::min` over all records for the same reason. So `JoinAreas` sorts the collected entries by their first address and merges neighbours that touch or overlap. Take 16 bytes at 0xF00010 followed by 16 bytes at 0xF00000. The walk stores two entries, because the second record does not start at 0xF00020. After sorting, the second entry begins at 0xF00010, which is 0xF0000F plus one, so both become one area.

Overlaps need a little care. When one area lies inside another, taking the later entry's `last` would shorten the result, so the merge keeps the larger of the two ends. Each size is computed from the joined ends, so it counts addresses and not record bytes. If two records write the same address, the sizes add up to less than `dataBytes`. I think that is right for a list of places in memory, and the `data bytes` line keeps its present meaning.

Arithmetic is safe at the top of the range. An S2 address has 24 bits and a record's data length is below 256, so `last + 1` comes nowhere near the limit of `std::uint32_t`. A record with no data bytes does not enter the `length > 0` branch, so it cannot create an empty area with its end before its start. The list is printed inside the existing `dataBytes > 0` block, which means that at least one area exists there.

The existing `addresses` line stays, since it is a useful summary and something may already read it. With fewer than two areas, `PrintAreas` returns without output, so a contiguous firmware gets the same report as today. For the file with 52 bytes, the report continues after the range with `data areas      2`, then `0xF00000-0xF0000F (16 bytes)` and `0xFFFFDC-0xFFFFFF (36 bytes)`. The holes are then simply the addresses between consecutive entries.

A badly scattered file could have thousands of small areas, and printing them all would push the rest of the report off the screen. I therefore list the first 16 and close with a line such as `and 3 more`. The heading still gives the full number, so the reader knows how fragmented the file is. The limit is a named constant beside the helpers. A command-line option for it would need changes in the argument parser and seems more than this needs.

Little else has to move. The function's signature and the exit status are not involved, and `FlashProgram.cpp` only returns what `CheckFirmwareFile` returns. The file needs `<vector>` for the collection and `<cstddef>` for `std::size_t`. The comment at the top says that the walk finds the address range, so it should mention the areas as well. The new text is plain English, like the `addresses` label beside it.

Tests should pin down the quiet case first: adjacent records print no `data areas` line. Next comes the file with a gap, checking both areas, their sizes and the unchanged range line. The two records in reverse order should print no list, and neither should two that overlap. At the limit, 16 areas are all listed without a closing line, while 17 areas list 16 and end with `and 1 more`. One gapped case should run as TOVA too, because the list is meant to be independent of the unit type.

@@ -1,7 +1,8 @@
 /*
  * Carries out --check. The firmware file is loaded through FirmwareLoader and validated by
- * FirmwareImage. The validated text is then walked line by line to count data bytes and the S2
- * address range. For TOVA each non-empty line is a record to send. For the other units all records
+ * FirmwareImage. The validated text is then walked line by line to count data bytes and to find
+ * the S2 address range and, when the data has gaps, the separate areas that it fills.
+ * For TOVA each non-empty line is a record to send. For the other units all records
  * are parsed into page memory, the pages holding data are counted, and the ID code's bytes are
  * compared at kIdCodeAddress. The counts feed EstimatedSeconds. Load and validation failures print
  * the update end's description and return the same exit code an update would.
@@ -9,8 +10,10 @@
 #include "FlashCheck.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "CVandrelDlg.h"
 #include "FirmwareImage.h"
@@ -77,6 +80,63 @@
     return digit(text[0]) * 16 + digit(text[1]);
 }
 
+// A stretch of addresses that data records fill without a gap; both ends belong to it.
+struct DataArea {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// So many areas are printed one by one; the rest of a more scattered firmware is only counted.
+constexpr std::size_t kMaxListedAreas = 16;
+
+// Notes the addresses of one data record. A record that continues the latest area lengthens it,
+// so records in ascending order need one entry per area. Any other record starts a new entry,
+// which JoinAreas merges later where it belongs to another one.
+void AddToAreas(std::vector<DataArea>& areas, std::uint32_t first, std::uint32_t last) {
+    if (!areas.empty() && first == areas.back().last + 1) {
+        areas.back().last = last;
+        return;
+    }
+    areas.push_back({first, last});
+}
+
+// The areas in address order, with those that touch or overlap made one. For example,
+// 0xF00010-0xF0001F and 0xF00000-0xF0000F give 0xF00000-0xF0001F.
+std::vector<DataArea> JoinAreas(std::vector<DataArea> areas) {
+    std::sort(areas.begin(), areas.end(), [](const DataArea& left, const DataArea& right) {
+        return left.first < right.first;
+    });
+    std::vector<DataArea> joined;
+    for (const DataArea& area : areas) {
+        if (!joined.empty() && area.first <= joined.back().last + 1) {
+            // An area inside the one before it must not shorten that one.
+            joined.back().last = std::max(joined.back().last, area.last);
+        } else {
+            joined.push_back(area);
+        }
+    }
+    return joined;
+}
+
+// Lists the joined areas with their sizes. A single area prints nothing: the address range
+// already describes it.
+void PrintAreas(std::ostream& out, const std::vector<DataArea>& areas) {
+    if (areas.size() < 2) {
+        return;
+    }
+    out << "  data areas      " << areas.size() << "\n";
+    const std::size_t listed = std::min(areas.size(), kMaxListedAreas);
+    for (std::size_t i = 0; i < listed; ++i) {
+        out << FormatText("                  0x%06X-0x%06X (%u bytes)\n",
+                          static_cast<unsigned>(areas[i].first),
+                          static_cast<unsigned>(areas[i].last),
+                          static_cast<unsigned>(areas[i].last - areas[i].first + 1));
+    }
+    if (areas.size() > listed) {
+        out << "                  and " << areas.size() - listed << " more\n";
+    }
+}
+
 // The protocol's own time for an update: its pauses and the bytes on the line. The
 // instrument's erase and program times come on top.
 double EstimatedSeconds(UnitType unit, int units, std::int64_t lineBytes) {
@@ -142,6 +202,7 @@
     std::int64_t lineBytes = 0;
     std::uint32_t lowest = 0xFFFFFFFF;
     std::uint32_t highest = 0;
+    std::vector<DataArea> areas;
     int lines = 0;
     // Lines end at '\n'. The walk stops at textSize or at a NUL. Each non-empty line adds one byte
     // for its terminator to lineBytes.
@@ -163,8 +224,10 @@
             if (length > 0) {
                 dataBytes += length;
                 lowest = std::min(lowest, address);
-                // highest is the last data byte's address: 16 bytes at 0xF00000 end at 0xF0000F.
-                highest = std::max(highest, address + static_cast<std::uint32_t>(length) - 1);
+                // last is the record's last data byte: 16 bytes at 0xF00000 end at 0xF0000F.
+                const std::uint32_t last = address + static_cast<std::uint32_t>(length) - 1;
+                highest = std::max(highest, last);
+                AddToAreas(areas, address, last);
             }
         }
         if (end > start) {
@@ -183,6 +246,7 @@
         environment.out << FormatText("  addresses       0x%06X-0x%06X\n",
                                       static_cast<unsigned>(lowest),
                                       static_cast<unsigned>(highest));
+        PrintAreas(environment.out, JoinAreas(areas));
     }
     int units = 0;
     std::int64_t sentBytes = 0;
